The AVX-512 search kernel reverses byte order with two rotates and a three-input logic instruction, even when the build already allows AVX512BW, which does the same job in one byte shuffle. Please make the kernel use the shuffle in builds that allow AVX512BW, with identical search results. Builds with plain -mavx512f must keep the present code.

A kernel built with AVX512BW must not be offered on a processor that has only AVX512F. There, avx512Built() should answer false, so that the program picks another kernel instead of hitting an illegal instruction.

byteSwap is written for the smallest instruction set this kernel accepts. AVX512F has no byte shuffle on 512-bit registers, so the function rotates x by 8 and by 24 and merges the two results under the mask 0x00FF00FF with a ternary logic instruction. That is three instructions per call where AVX512BW needs one. The file checks only for __AVX512F__, so a build for x86-64-v4, which enables both extensions, still gets the longer sequence.

The gain is modest and I don't want to oversell it. The shared search loop reverses bytes twice per batch of 16 nonces, once for the nonce word and once for the last digest word, next to two nearly complete SHA-256 compressions. Still, these instructions sit in the hottest loop of the program, the replacement is only a few lines, and it stays inside the lane type that exists to hold such differences. Nothing in the shared code has to know which form is in use.

I choose between the two forms at compile time, on __AVX512BW__, in the same style as the file's existing __AVX512F__ test. Choosing at run time inside byteSwap would put a branch in the loop. Building two complete kernels and picking one at startup would need another entry point declared in a header, which is too much machinery for a saving of this size. With the preprocessor test, a build that passes only -mavx512f compiles the same rotate-and-select body as before.

The shuffle works separately within each 128-bit quarter of the register, so the index vector is the same four words repeated. The lowest word is 0x00010203: its low byte is 3, so byte 0 of the result comes from byte 3 of the source, and so on down. The next three words are the same pattern with 4, 8 and 12 added to each index. The file already avoids the plain rotate and shift intrinsics, because GCC 12 reports the undefined vector they pass as uninitialised. I therefore use the merge form of the shuffle with all 64 bytes selected, which cannot run into the same complaint.

A lane holding 0x01020304 shows that the two forms agree. Today the rotate by 8 gives 0x04010203 and the rotate by 24 gives 0x02030401. Taking bytes 1 and 3 from the first and bytes 0 and 2 from the second yields 0x04030201. The shuffle puts source bytes 3, 2, 1 and 0 into result bytes 0, 1, 2 and 3, which is also 0x04030201. Since every lane gets the same value either way, the nonces tried and the offset returned do not change.

The more delicate part is dispatch. The program offers this kernel when the processor reports AVX512F and avx512Built() is true, and avx512Built() currently returns true unconditionally in this branch. Suppose this file alone is compiled with -mavx512bw and the program runs on a processor with AVX512F but without AVX512BW. The kernel would be chosen, and the first shuffle would be an illegal instruction. Even today the compiler may emit AVX512BW instructions under that flag, so the answer is already too generous there.

So when __AVX512BW__ is defined, avx512Built() asks __builtin_cpu_supports("avx512bw"). On the processor just described it changes from true to false, and the kernel is not offered. On a processor that has the extension it stays true, and in a plain AVX512F build it remains the constant true. This stretches the meaning of the name slightly, from "was built" to "was built and can run as built", but the alternative is a new feature field in another file. I say so in a comment beside the function. kSelect is used only by the rotate form, so it moves under the opposite condition to avoid an unused constant, and the opening comment has to stop saying that AVX512F is always enough.

A test should compare this kernel with scanPortable over the same header, target and range, in a build with -mavx512f alone and in one that also has -mavx512bw. An easy target is useful, because hits then fall in many different lanes and a wrong index in any quarter of the shuffle would show up. Counts that are not multiples of 16 are worth including too. The false answer from avx512Built() can only be checked on a processor or emulator that has AVX512F without AVX512BW.

@@ -2,6 +2,10 @@
 // once in 512-bit registers, with the native rotate and the three-input logic instruction. Needs
 // only AVX512F. Built with -mavx512f (src/core/CMakeLists.txt) and run only on processors that
 // have it; without that flag the file builds to a stub.
+//
+// Where the build allows AVX512BW as well (-mavx512bw, or a whole program built for x86-64-v4),
+// byte order is reversed with that extension's byte shuffle. The kernel then needs AVX512BW too,
+// and avx512Built() is true only on processors that have it.
 #include "core/header_search_kernels.h"
 
 #if defined(__AVX512F__)
@@ -17,7 +21,9 @@
 constexpr int kXor3 = 0x96;
 constexpr int kChoose = 0xCA;    // x ? y : z
 constexpr int kMajority = 0xE8;  // at least two of three
-constexpr int kSelect = 0xAC;    // x ? z : y
+#if !defined(__AVX512BW__)
+constexpr int kSelect = 0xAC;  // x ? z : y
+#endif
 
 // The plain rotate and shift intrinsics pass an undefined vector as the (unused) source of masked
 // lanes, which GCC 12 reports as uninitialised; the merge forms with every lane selected are the
@@ -43,17 +49,34 @@
   static V laneIndex() {
     return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   }
+#if defined(__AVX512BW__)
+  // One byte shuffle. It works within each 128-bit quarter of the register, so the same 16 byte
+  // indices serve all four; each index word takes the bytes of one lane last to first. The merge
+  // form with every byte selected is used for the same reason as in ror and shr.
+  static V byteSwap(V x) {
+    constexpr __mmask64 kAllBytes = ~__mmask64{0};
+    const V order = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    return _mm512_mask_shuffle_epi8(x, kAllBytes, x, order);
+  }
+#else
   // AVX512F has no byte shuffle on 512 bits (that is AVX512BW): bytes 1 and 3 of the result come
   // from a rotate by 8, bytes 0 and 2 from a rotate by 24.
   static V byteSwap(V x) {
     return _mm512_ternarylogic_epi32(_mm512_set1_epi32(0x00FF00FF), ror<8>(x), ror<24>(x), kSelect);
   }
+#endif
   static uint32_t atMost(V x, V y) { return _mm512_cmple_epu32_mask(x, y); }
 };
 
 }  // namespace
 
+#if defined(__AVX512BW__)
+// The caller checks the processor for AVX512F only. This build of the kernel uses AVX512BW as
+// well, so on a processor without it the kernel counts as not built.
+bool avx512Built() { return __builtin_cpu_supports("avx512bw") != 0; }
+#else
 bool avx512Built() { return true; }
+#endif
 
 uint32_t scanAVX512(const Prepared& prepared, uint32_t hi, uint32_t lo, uint32_t count) {
   return Lanes<AVX512Lanes>::scan(prepared, hi, lo, count);
